vorta_host checks a Windows build by calling IVORTA exactly once and then unloading the DLL. The engine's header says the desktop front end calls that entry once per analysis, so state left behind by one analysis and met by the next goes unchecked. Please add a `--repeat COUNT` option, from 1 to 1000, that runs the analysis that many times in one process with the DLL kept loaded. Print a status for every run, and exit with 14 when a later status differs from the first. A bad count is a usage error. Without the option, output and exit code stay as today.

The host calls `entry(0, 0)` once, prints `IVORTA returned status %d`, frees the library and returns the status as its exit code. That covers the first analysis after a load and no other. The header describes IVORTA as the entry the desktop front end calls once per analysis, so a front end that stays open probably makes several calls into the same loaded DLL.

The difference matters because a DLL keeps its globals and static objects for as long as it stays loaded. If the engine leaves a counter, a buffer or an open file behind, the first call still succeeds and the second one may not. Running vorta_host twice from a shell cannot show this, since each process loads a fresh copy of the DLL. The repetition therefore has to happen inside one process, between one load and one `FreeLibrary`.

I make this an explicit option, `--repeat COUNT`, and keep the default at one call. Always calling twice would be simpler, but it would double the run time and change the output for anyone who uses the tool today. It would also run the analysis again in a folder whose owner asked for one run. With `repeat` starting at 1, the loop body executes once and prints the same text as before.

I also considered loading and freeing the DLL around each call. That would mostly repeat what separate processes already check, because the module's state would normally be discarded each time. Keeping the existing `FreeLibrary` after the loop is what makes the option worth having.

The exit code needs a decision, because there are now several statuses and only one code. When all the calls agree, the shared status is the natural answer, and the documented meanings of 0, 1 and 2 survive. When a later call disagrees with the first, returning either status would hide the very fault the option looks for. I give that case its own code, 14, the next number after `kNoEntry`. The opening comment says that 10 and above mean the host did not reach the call, which is no longer true of 14, so the comment has to say 10 to 13.

The comparison is against the first call, not against zero. A folder with bad input that returns 1 every time is behaving consistently, and the exit code should stay 1, as it is for a single call. I let the loop finish after a mismatch instead of stopping there. The sequence 0, 1, 0 points to a different kind of fault from 0, 1, 1, and the printed lines show which one occurred. A closing line on stderr gives the number of calls that differed.

As an example, take `--repeat 3` with an engine that returns 0 and then 1 twice. Today the argument matches neither `--dll` nor the help options, so it reaches the branch for arguments that begin with a dash and is probably refused there as unknown. With the option in place, stdout has `run 1 of 3: IVORTA returned status 0`, followed by runs 2 and 3 with status 1. Stderr reports that 2 of 3 calls differ from the first call's 0, and the process exits with 14. If all three calls return 0, the three run lines appear and the exit code is 0.

The count is read by a small function that accepts decimal digits only. `std::wcstol` would also do, but it skips leading spaces, accepts a sign and stops quietly at trailing letters, so each of those would need its own check. Testing the limit inside the digit loop also means that a very long number cannot overflow: the value is at most 1000 before each step, so it never exceeds 10009. For `1001`, the value is 100 after three digits and 1001 after the fourth, and the function returns false at that point. `0`, an empty argument and `-2` are refused as well.

The upper limit of 1000 is a judgement. It is far more than is needed to see leftover state, and it stops a mistyped count from tying up a machine for hours. A refused count prints the accepted range with the text that was given and returns `kUsage`. A missing count prints the usage and returns the same code. The check happens while the arguments are read, so a bad count is reported before any engine code runs.

Output order deserves the same care as before. The existing comment says that the engine's console lines and the host's line must come out in order, and the present code flushes stdout around the call to ensure it. Those flushes have to move inside the loop, because each run now has its own engine output followed by its own status line. Only the text of that line depends on the count: a single run keeps the old wording, and several runs get a prefix with the run number.

One point still has to be checked against the engine. The repeated calls use the same working directory and the same two zero arguments, so each run meets whatever files the previous one wrote. If the engine refuses to overwrite its own results, the second status will differ and the host will exit with 14. I think that is worth reporting, since a user who repeats an analysis in one folder would meet the same refusal, so the host does no cleaning between runs.

A test should pin down the default first: with no option, or with `--repeat 1`, there is one line with the old text and the exit code is the engine's status. A small stub DLL that exports IVORTA and returns a scripted sequence would cover the rest. It should give 0 for three zeros, 1 for three ones, and 14 for a sequence that changes at the second or the last call. For the count itself, 1 and 1000 should be accepted, while 0, 1001, `3x` and a missing value should exit with 10.

@@ -1,14 +1,19 @@
 // vorta_host: calls the engine DLL the way the desktop front end does, for checking a Windows
 // build without the front end.
 //
-//   vorta_host [--dll PATH] [FOLDER]
+//   vorta_host [--dll PATH] [--repeat COUNT] [FOLDER]
 //
 // It writes no file itself: FOLDER (default: the current folder) must already hold a names.dat
 // and the files it names. The host makes FOLDER the working directory, loads vorta.dll (from
 // beside the host unless --dll names another), looks up the export IVORTA, calls it with two
 // integers and prints the status it returns. The exit code is that status (0 completed,
-// 1 stopped on its input, 2 a file could not be used), or 10 and above when the host itself
-// could not get as far as the call.
+// 1 stopped on its input, 2 a file could not be used), or 10 to 13 when the host itself could
+// not get as far as the call.
+//
+// With --repeat the host calls IVORTA COUNT times (1 to 1000) without unloading the DLL in
+// between, so that state left over from one analysis shows up in the next. It prints the status
+// of every call. The exit code is the status when all calls return the same one, and 14 when a
+// later call returns another status than the first.
 #include <windows.h>
 
 #include <cstdint>
@@ -27,6 +32,9 @@
 constexpr int kNoFolder = 11;
 constexpr int kNoLibrary = 12;
 constexpr int kNoEntry = 13;
+constexpr int kStatusDiffers = 14;
+
+constexpr int kMaxRepeat = 1000;
 
 std::wstring hostFolder() {
     std::wstring path(MAX_PATH, L'\0');
@@ -44,10 +52,25 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+// Reads the COUNT of --repeat: decimal digits only, from 1 to kMaxRepeat.
+bool parseRepeat(const std::wstring& text, int& count) {
+    int value = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        value = value * 10 + static_cast<int>(c - L'0');
+        if (value > kMaxRepeat) return false;
+    }
+    if (value < 1) return false;
+    count = value;
+    return true;
+}
+
 void printUsage() {
-    std::fputs("usage: vorta_host [--dll PATH] [FOLDER]\n"
+    std::fputs("usage: vorta_host [--dll PATH] [--repeat COUNT] [FOLDER]\n"
                "  runs one analysis through vorta.dll on the names.dat of FOLDER (default: the\n"
-               "  current folder) and prints the status that IVORTA returns\n",
+               "  current folder) and prints the status that IVORTA returns\n"
+               "  --repeat COUNT  runs the analysis COUNT times (1 to 1000) with the DLL kept\n"
+               "                  loaded; the exit code is 14 if a later status differs\n",
                stderr);
 }
 
@@ -56,6 +79,7 @@
 int wmain(int argc, wchar_t** argv) {
     std::wstring dll;
     std::wstring folder;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::wstring a = argv[i];
         if (a == L"--dll") {
@@ -64,6 +88,18 @@
                 return kUsage;
             }
             dll = argv[++i];
+        } else if (a == L"--repeat") {
+            if (i + 1 >= argc) {
+                printUsage();
+                return kUsage;
+            }
+            const std::wstring count = argv[++i];
+            if (!parseRepeat(count, repeat)) {
+                std::fwprintf(stderr,
+                              L"vorta_host: --repeat needs a whole number from 1 to %d, got %ls\n",
+                              kMaxRepeat, count.c_str());
+                return kUsage;
+            }
         } else if (a == L"--help" || a == L"-h") {
             printUsage();
             return 0;
@@ -113,12 +149,27 @@
     }
     EntryPoint entry = reinterpret_cast<EntryPoint>(reinterpret_cast<void*>(address));
 
-    // The engine's own console lines and the host's line must come out in order.
-    std::fflush(stdout);
-    const std::int32_t status = entry(0, 0);
-    std::fflush(stdout);
-    std::printf("IVORTA returned status %d\n", static_cast<int>(status));
-    std::fflush(stdout);
+    int first = 0;
+    int differing = 0;
+    for (int run = 1; run <= repeat; ++run) {
+        // The engine's own console lines and the host's line must come out in order.
+        std::fflush(stdout);
+        const int status = static_cast<int>(entry(0, 0));
+        std::fflush(stdout);
+        if (repeat > 1) std::printf("run %d of %d: ", run, repeat);
+        std::printf("IVORTA returned status %d\n", status);
+        std::fflush(stdout);
+        if (run == 1) {
+            first = status;
+        } else if (status != first) {
+            ++differing;
+        }
+    }
     FreeLibrary(library);
-    return static_cast<int>(status);
+    if (differing > 0) {
+        std::fprintf(stderr, "vorta_host: %d of %d calls differ from the first call's status %d\n",
+                     differing, repeat, first);
+        return kStatusDiffers;
+    }
+    return first;
 }
